The WAV tests judge a file that should play by its decoded samples alone. They never look at where the chunk walk says the format and the sound lie, and they never read the reduced stream handed to the WAV decoder. A wrong offset or length therefore shows up as a sample mismatch at best.

For every WAV file expected to play, check the places the walk reports. For the real-file layouts and the damaged-chunk files, also check that the sound found is the right bytes. Test the reduced stream directly: contents, size, block sizes and seeking. Keep all present checks.

ExpectDecodesAs is the check that a playable WAV file has to satisfy. It asserts that the reference read opened, decodes the file with DecodeAll, and compares the result. That is an end-to-end check: it says that the samples come out right, but nothing about the step before, where WalkWaveChunks reports formatAt, formatSize, dataAt, dataSize and bigEndian.

Those fields are a public result with a documented meaning. dataAt is the body of the "data" chunk, dataSize is as much of it as the file holds, and the stream goes back to position 0 after the walk. When such a promise is broken, the present tests can only answer with a long vector of floats that differs from another one, and the reader has to work backwards from there to a wrong offset.

There is also a blind spot, because a decoder can hide a wrong result. A dataSize that runs past the end of the file probably yields the same samples, since reads simply stop at the end. A sound that takes in a few trailing bytes may also decode unchanged in a block format, if the leftover is less than a whole block. Comparing samples cannot be relied on to notice either of these, while comparing the reported range can.

I start with a helper, ExpectWalked, that holds for any accepted file without knowing how it was built. The walk returns true, the stream stands at 0, bigEndian agrees with the fourth byte of the file being 'X', and the four-byte names in front of the two bodies are "fmt " and "data". It also asserts that the "data" body begins at least eight bytes after the end of the format, and that the sound ends within the file.

The order of those assertions matters. The names are read from the byte vector at offsets that the walk supplied, so a bad offset would make the test itself read out of bounds. The range checks are therefore fatal and come first, and the name comparisons follow once both offsets are known to be usable.

Calling ExpectWalked from ExpectDecodesAs gives this check to each file that already goes through there, whatever its encoding. I prefer that to a separate table of files, which would repeat the existing ones and drift away from them. ExpectDecodesAs carries on even if the helper fails, because it does not use the walked offsets itself, so one run reports both the wrong place and its effect on the samples.

Where a test starts from a known file and rearranges it, I can demand more. ExpectFindsSound takes the sound's own bytes and requires dataSize to be the smaller of the sound's length and what remains of the file after dataAt, then compares the contents. That one rule covers an intact sound, a truncated one, bytes that follow the sound, and a size field of 0xFFFFFFFF, so the layout table needs no expected number per row.

The recording that was never closed deserves a closer look, since its "data" size field is 0. The decoder must already give the samples that libsndfile gives, and libsndfile takes such a file's sound to run to the end. For the 16-bit file this means that dataSize has to be the whole remainder, 16000 bytes for 4000 stereo frames. The rule asks for exactly that, and the walk most likely treats the ADPCM file the same way because it looks at the same two size fields.

The cue point case shows the difference in the damaged-chunk test. The base file there is 4000 mono frames of 16-bit samples, so its sound is 8000 bytes, and with a 16-byte format body the sound starts at offset 44. A "cue " chunk with a 4-byte body adds 12 bytes, which moves the sound to offset 56 in a file of 8056 bytes. If a walk reported 96 instead, the present lines would show only that the float vectors differ. The new lines fail in ExpectWalked, because 96 + 8000 is past 8056, or on the name check if the size had been shortened to fit.

WaveCoreStream needs its own test because the decoder exercises it only in the pattern that libsndfile happens to use. The stream joins a header kept in memory to a range of another stream, so the place where it can go wrong is the boundary between the two. A read that crosses it, or a seek to one byte on either side, is what I want to pin down directly.

The test wraps a format and a 2000-byte sound in an info list, an odd-sized chunk of its own name, cue points and a second info list. Read to its end, the core stream must be as long as Size() says and must split into exactly two chunks, "fmt " and "data", with the bodies that went in. A second file stops 600 bytes into the sound, and there the "data" chunk must hold those 600 bytes and no more.

Then the same stream is read again in blocks of 1 byte, 7 bytes and one byte more than the whole, from position 0, from just before, at and just after the start of the sound, and from the end. Each time the result must be the matching tail of the first read. The FileStream contract allows a read to return less than was asked for, so ReadInBlocks loops until it gets 0 instead of insisting on full blocks. From the end, the tail is empty, which pins the 0 returned there.

I leave some things unasserted on purpose. The RIFF size that the core stream writes into its header is not spelled out by its description, and neither is what Seek returns for a position outside the stream, so I test neither. I also choose 600, an even length, for the truncated sound, because a missing pad byte would bring SplitRiffChunks's handling of it into a test that is about something else.

Only test code is involved, and it relies on declarations that are already included. The existing comparisons with the reference samples and both load options stay as they are, and the comment above ExpectDecodesAs has to mention the walk as well. What still has to be checked by a build is that libsndfile writes "data" as the last chunk of both layout files. I assert that name before using the body, so a surprise there would say so plainly.

@@ -317,9 +317,40 @@
   return decoder;
 }
 
-// The kit decodes a file to the samples of a reference read, and loads it both ways.
+// The walk lets a file through, leaves its stream at 0 and places the bodies of the "fmt " and
+// "data" chunks where they stand, the sound no longer than the file.
+void ExpectWalked(const std::vector<uint8_t>& bytes, kit::audio::WaveChunks& walked) {
+  auto stream = kit::MakeMemoryStream(bytes);
+  ASSERT_TRUE(kit::audio::WalkWaveChunks(*stream, walked));
+  EXPECT_EQ(stream->Tell(), 0);
+  EXPECT_EQ(walked.bigEndian, bytes[3] == 'X');
+  ASSERT_GE(walked.formatAt, 20);
+  ASSERT_GE(walked.dataAt, walked.formatAt + walked.formatSize + 8);
+  ASSERT_GE(walked.dataSize, 0);
+  ASSERT_LE(walked.dataAt + walked.dataSize, static_cast<int64_t>(bytes.size()));
+  const auto nameOfBodyAt = [&](int64_t at) {
+    return std::string(bytes.begin() + at - 8, bytes.begin() + at - 4);
+  };
+  EXPECT_EQ(nameOfBodyAt(walked.formatAt), "fmt ");
+  EXPECT_EQ(nameOfBodyAt(walked.dataAt), "data");
+}
+
+// The walk finds a sound in a file: all of its bytes, or as many as the file holds.
+void ExpectFindsSound(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& sound) {
+  kit::audio::WaveChunks walked;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalked(bytes, walked));
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(walked.dataAt);
+  const std::size_t held = std::min(sound.size(), static_cast<std::size_t>(bytes.end() - at));
+  ASSERT_EQ(walked.dataSize, static_cast<int64_t>(held));
+  EXPECT_TRUE(std::equal(at, at + static_cast<std::ptrdiff_t>(held), sound.begin()));
+}
+
+// The walk lets a file through, and the kit decodes it to the samples of a reference read and
+// loads it both ways.
 void ExpectDecodesAs(const std::vector<uint8_t>& bytes, const LibsndfileRead& reference) {
   ASSERT_TRUE(reference.opened);
+  kit::audio::WaveChunks walked;
+  ExpectWalked(bytes, walked);
   std::vector<float> samples;
   auto decoder = DecodeAll(bytes, samples);
   ASSERT_NE(decoder, nullptr);
@@ -460,6 +491,9 @@
   for (WavEncoding encoding : {WavEncoding::kPcm16, WavEncoding::kImaAdpcm}) {
     const std::vector<uint8_t> wav = testsupport::WriteWavAs(signal, encoding);
     const std::size_t data = DataChunkAt(wav);
+    const std::vector<RiffChunk> chunks = testsupport::SplitRiffChunks(wav);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().name, "data");
     struct Case {
       const char* what;
       std::vector<uint8_t> bytes;
@@ -502,6 +536,7 @@
                               {0xFF, 0xFE, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << testsupport::WavEncodingName(encoding) << ": " << c.what);
+      ExpectFindsSound(c.bytes, chunks.back().body);
       ExpectDecodesAs(c.bytes, ReadWithLibsndfile(c.bytes));
     }
   }
@@ -511,6 +546,8 @@
   const std::vector<uint8_t> wav =
       testsupport::WriteWavAs(testsupport::SineSignal(440, 0.5f, 4000, 22050), WavEncoding::kPcm16);
   const LibsndfileRead reference = ReadWithLibsndfile(wav);
+  const std::vector<RiffChunk> chunks = testsupport::SplitRiffChunks(wav);
+  ASSERT_EQ(chunks.size(), 2u);
   struct Case {
     const char* what;
     RiffChunk chunk;
@@ -533,7 +570,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectDecodesAs(WithChunks(wav, "data", {c.chunk}), reference);
+    const std::vector<uint8_t> bytes = WithChunks(wav, "data", {c.chunk});
+    ExpectFindsSound(bytes, chunks[1].body);
+    ExpectDecodesAs(bytes, reference);
   }
 }
 
@@ -604,4 +643,58 @@
   }
 }
 
+// Every byte of a stream from where it stands, asked for in blocks of a size.
+std::vector<uint8_t> ReadInBlocks(kit::FileStream& stream, std::size_t blockSize) {
+  std::vector<uint8_t> bytes, block(blockSize);
+  for (std::size_t got; (got = stream.Read(block.data(), blockSize)) > 0;)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  return bytes;
+}
+
+// The stream the WAV decoder is given holds the format and the sound alone, whatever stands
+// around them, and reads the same in blocks of any size and from either side of their boundary.
+TEST(WaveCore, HoldsTheFormatAndTheSoundAloneAndReadsTheSameFromAnywhere) {
+  const std::vector<RiffChunk> chunks = testsupport::SplitRiffChunks(testsupport::WriteWavAs(
+      testsupport::SineSignal(440, 0.5f, 1000, 22050), WavEncoding::kPcm16));
+  ASSERT_EQ(chunks.size(), 2u);
+  const RiffChunk& format = chunks[0];
+  const RiffChunk& sound = chunks[1];
+  ASSERT_EQ(sound.body.size(), 2000u);
+  const std::vector<uint8_t> file = testsupport::JoinRiffChunks(
+      {InfoList(), format, Chunk("abcd", "odd"), sound, CuePoints(), InfoList()});
+  const auto cutAt = file.begin() + static_cast<std::ptrdiff_t>(DataChunkAt(file)) + 8 + 600;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes, sound;
+  } cases[] = {
+      {"other chunks around the format and the sound", file, sound.body},
+      {"the sound cut short", {file.begin(), cutAt}, {sound.body.begin(), sound.body.begin() + 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::audio::WaveChunks walked;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalked(c.bytes, walked));
+    kit::audio::WaveCoreStream core(kit::MakeMemoryStream(c.bytes), walked);
+    EXPECT_EQ(core.Tell(), 0);
+    const std::vector<uint8_t> whole = ReadInBlocks(core, 4096);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), core.Size());
+    EXPECT_EQ(core.Tell(), core.Size());
+    const std::vector<RiffChunk> held = testsupport::SplitRiffChunks(whole);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name, "fmt ");
+    EXPECT_EQ(held[0].body, format.body);
+    EXPECT_EQ(held[1].name, "data");
+    EXPECT_EQ(held[1].body, c.sound);
+    const std::size_t head = whole.size() - c.sound.size();
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, whole.size() + 1})
+      for (std::size_t from : {std::size_t{0}, head - 1, head, head + 1, whole.size()}) {
+        ASSERT_TRUE(core.Seek(static_cast<int64_t>(from))) << from;
+        EXPECT_EQ(core.Tell(), static_cast<int64_t>(from));
+        const std::vector<uint8_t> rest(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                                        whole.end());
+        EXPECT_EQ(ReadInBlocks(core, block), rest) << "blocks of " << block << " from " << from;
+      }
+  }
+}
+
 }  // namespace
